The Power applet registers bitmaps 115, 205, 116 and 168 as plain rectangles of one colour. They stand for the adapter's plug, a button, the processor and the WLAN card, but on screen they are only coloured blocks, while the batteries beside them are recognisable drawings. Give these four bitmaps small pictures of what they stand for. Keep each bitmap's id, size and main colour, and let the page show through around the shapes as it does around the battery. The battery pictures and the pieces of the battery bar must look exactly as they do now.

RegisterPictures registers two sorts of artwork today. Bitmaps 203, 105 and 202 come from BatteryPicture, which draws a black outline with a knob on top and marks white as transparent. Bitmaps 115, 205, 116 and 168 come straight from Filled, which returns an image with every pixel in one colour and no transparent colour set. The trailing comments call them the adapter's plug, a button, the processor and the WLAN card, but nothing in their pixels says so.

The consequence is visible to the user. A picture control that shows bitmap 115 is a solid grey rectangle of 13 by 22 pixels, and bitmap 116 is a slightly darker rectangle of the same size. The two differ only in shade, so a user cannot tell from the picture which one means external power and which one means the processor. The cause is simply that these four were never drawn.

The outcome I want is four modest shapes, each in the dominant colour its block already has, and each with clear pixels around it. I keep the sizes at 13 by 22 for the first three and 18 by 18 for the WLAN card. The controls that show these bitmaps are probably laid out for those sizes, and a different size would move the problem into the page templates. The ids stay too, because the pages name their bitmaps by number.

BatteryPicture already shows how to draw in this code, but its tool is a local lambda, set, which hard-codes a row width of 13. That lambda cannot serve an image 18 pixels wide, and copying it into four more functions would repeat the index arithmetic each time. Every shape I need is made of axis-aligned rectangles, so one helper that fills a box, and takes the row width from the image itself, covers all of them. I call it FillBox.

The other shared part is the transparent background. BatteryPicture fills the image with white and then sets transparent to white, which is two mentions of the same colour that have to agree. I give the colour one name, kClear, and put both steps into ClearPicture. A new picture then starts from an image on which nothing is drawn yet, and it cannot forget the transparent colour.

I considered writing the artwork as rows of characters with a palette. That is pleasant to look at, but it needs 22 strings for each tall picture, and one row of the wrong length shifts or breaks the image without the compiler noticing. I also considered only setting a border on the existing blocks. That would be smaller, but a framed rectangle is still not a plug. Boxes are the middle way, and they match how the battery is built.

Since the helpers exist for the same job, BatteryPicture should use them as well, otherwise there would be two ways to set a pixel side by side. This must not alter its output. The knob covers columns 4 to 8 in rows 0 and 1, which is a box of 5 by 2 at 4, 0. The outline is black on columns 0 and 12 and on rows 2 and 21, with inside everywhere between. A black box of 13 by 20 at 0, 2 followed by an inside box of 11 by 18 at 1, 3 gives exactly those pixels. The bolt keeps its formula and becomes twelve boxes of one pixel each.

The plug has two prongs in rows 0 to 5, a wide body in rows 6 to 12, a narrower shoulder in rows 13 and 14, and a cord down to row 21. It is symmetric about column 6, the middle of a picture 13 pixels wide. At pixel 0, 0 the present image holds RGB(90, 90, 90) and draws it. The new image holds white there, which is its transparent colour, so that pixel is not drawn. At pixel 6, 11, inside the body, the value is RGB(90, 90, 90) both before and after. Of the 286 pixels, all are grey now, and 136 are grey afterwards.

The button is a key cap with its corners cut, in rows 4 to 17. It is made from two overlapping boxes in the present RGB(0, 90, 180), with a lighter line along the top and the left to make it look raised. The highlight must not be pure white, because white means not drawn here and would punch a hole in the key. I use a light blue instead, and the same caution applies to every light colour in these pictures.

The processor is a chip seen from above. I draw five light grey strips across the picture first and then lay the dark body over their middle, so that each strip shows as a pin on both sides. The strips start at rows 4, 7, 10, 13 and 16 and are two pixels high, which leaves one empty row between neighbours. The last one ends at row 17, while the body runs from row 3 to row 18. A small light mark in one corner of the body shows which way round the chip sits.

For the WLAN card I thought about rising signal bars, which are easy to recognise. However, the WLAN page has a picture next to a setting, and bars there could be read as a measured signal strength. The comment on the present line says the WLAN card, so I draw a card: a blue body with a pale label, and a darker, wider antenna end with a green lamp. Pixel 9, 9 is RGB(0, 120, 200) today and stays so, while pixel 0, 0 changes from that blue to clear.

FillBox does no clipping, so each box has to lie inside its image. The battery's lambda is equally unchecked, and every coordinate here is a constant except for the three small loop expressions, so I prefer to state the rule in its comment rather than clip silently. The extreme cases are the plug's cord, which ends at row 21 of 22, the battery outline, which ends at column 12 of 13, and the antenna end, which finishes at row 17 of 18. All of them fit.

The bar pieces keep using Filled. They are meant to be flat colour, they are registered in widths of 2 and 10 pixels, and a transparent colour would have no purpose in them. RegisterPowerResources keeps its signature, so the applet's start-up and the tests call it as before. The introductory comment only gains a few words saying that the pictures are drawn here from boxes.

A test can look the images up by name with ui::FindImage and ui::BitmapName after registration. It should pin the sizes of 115, 205, 116 and 168, check that each has a transparent colour, and check that each holds both clear and drawn pixels. For the battery it should check fixed points: pixel 0, 0 clear, pixel 4, 0 black, pixel 1, 3 in the inside colour, and for bitmap 105 the bolt's ends at 6, 5 and 7, 16 in RGB(255, 220, 0). Those values hold under the present code too, so they guard the rewritten drawing. An existing check that expects a solid corner in one of the four blocks would conflict with the aim. I think that is unlikely, but it is worth a look.

@@ -1,6 +1,6 @@
 // Power's resources: its strings, the About box and the two sets of page dialogs (portrait and
 // landscape: the same controls with the same ids, placed for the screen's shape), the accelerator
-// table and the pictures.
+// table and the pictures, drawn here from boxes of pixels.
 #include "device/power/power.h"
 #include "platform/ui/accel.h"
 #include "platform/ui/resources.h"
@@ -155,6 +155,16 @@
                            u"Disable WLAN to conserve power when battery is low.")}));
 }
 
+// The colour of a picture's pixels that are not drawn: the page shows through them.
+constexpr COLORREF kClear = RGB(255, 255, 255);
+
+// Fills the box of w x h pixels at x, y; the box must lie inside the picture.
+void FillBox(ui::Image& img, int x, int y, int w, int h, COLORREF colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            img.pixels[static_cast<std::size_t>(row * img.width + col)] = colour;
+}
+
 ui::Image Filled(int w, int h, COLORREF colour) {
     ui::Image img;
     img.width = w;
@@ -163,19 +173,65 @@
     return img;
 }
 
+// A picture with nothing drawn on it yet.
+ui::Image ClearPicture(int w, int h) {
+    ui::Image img = Filled(w, h, kClear);
+    img.transparent = kClear;
+    return img;
+}
+
 // A battery: a dark outline with a knob on top, filled with `inside`.
 ui::Image BatteryPicture(COLORREF inside, bool bolt) {
-    ui::Image img = Filled(13, 22, RGB(255, 255, 255));
-    img.transparent = RGB(255, 255, 255);
-    auto set = [&](int x, int y, COLORREF c) {
-        img.pixels[static_cast<std::size_t>(y * 13 + x)] = c;
-    };
-    for (int x = 4; x < 9; ++x) set(x, 0, 0), set(x, 1, 0);
-    for (int y = 2; y < 22; ++y)
-        for (int x = 0; x < 13; ++x)
-            set(x, y, x == 0 || x == 12 || y == 2 || y == 21 ? RGB(0, 0, 0) : inside);
+    ui::Image img = ClearPicture(13, 22);
+    FillBox(img, 4, 0, 5, 2, RGB(0, 0, 0));
+    FillBox(img, 0, 2, 13, 20, RGB(0, 0, 0));
+    FillBox(img, 1, 3, 11, 18, inside);
     if (bolt)
-        for (int i = 0; i < 12; ++i) set(6 + (i < 6 ? -i / 3 : (i - 6) / 3), 5 + i, RGB(255, 220, 0));
+        for (int i = 0; i < 12; ++i)
+            FillBox(img, 6 + (i < 6 ? -i / 3 : (i - 6) / 3), 5 + i, 1, 1, RGB(255, 220, 0));
+    return img;
+}
+
+// The adapter's plug: two prongs on top, the body, and the cord below.
+ui::Image PlugPicture() {
+    const COLORREF grey = RGB(90, 90, 90);
+    ui::Image img = ClearPicture(13, 22);
+    FillBox(img, 3, 0, 2, 6, grey);
+    FillBox(img, 8, 0, 2, 6, grey);
+    FillBox(img, 1, 6, 11, 7, grey);
+    FillBox(img, 3, 13, 7, 2, grey);
+    FillBox(img, 5, 15, 3, 7, grey);
+    return img;
+}
+
+// A button: a key cap with its corners cut, lit from the top left.
+ui::Image ButtonPicture() {
+    const COLORREF blue = RGB(0, 90, 180), light = RGB(120, 180, 230);
+    ui::Image img = ClearPicture(13, 22);
+    FillBox(img, 2, 4, 9, 14, blue);
+    FillBox(img, 1, 5, 11, 12, blue);
+    FillBox(img, 3, 6, 7, 1, light);
+    FillBox(img, 3, 6, 1, 9, light);
+    return img;
+}
+
+// The processor: a chip from above, five pins on each side and a mark in one corner.
+ui::Image ProcessorPicture() {
+    ui::Image img = ClearPicture(13, 22);
+    // Each strip is a pair of pins: the body covers its middle.
+    for (int y = 4; y < 19; y += 3) FillBox(img, 1, y, 11, 2, RGB(150, 150, 150));
+    FillBox(img, 3, 3, 7, 16, RGB(60, 60, 60));
+    FillBox(img, 4, 4, 2, 2, RGB(200, 200, 200));
+    return img;
+}
+
+// The WLAN card: its body with a label, and the wider antenna end with a lamp.
+ui::Image WlanCardPicture() {
+    ui::Image img = ClearPicture(18, 18);
+    FillBox(img, 3, 0, 12, 12, RGB(0, 120, 200));
+    FillBox(img, 5, 3, 8, 4, RGB(200, 225, 245));
+    FillBox(img, 2, 12, 14, 6, RGB(0, 80, 140));
+    FillBox(img, 4, 14, 2, 2, RGB(0, 200, 0));
     return img;
 }
 
@@ -183,10 +239,10 @@
     ui::RegisterBitmapImage(203, BatteryPicture(RGB(0, 160, 0), false));
     ui::RegisterBitmapImage(105, BatteryPicture(RGB(0, 160, 0), true));
     ui::RegisterBitmapImage(202, BatteryPicture(RGB(120, 120, 120), false));
-    ui::RegisterBitmapImage(115, Filled(13, 22, RGB(90, 90, 90)));      // the adapter's plug
-    ui::RegisterBitmapImage(205, Filled(13, 22, RGB(0, 90, 180)));      // a button
-    ui::RegisterBitmapImage(116, Filled(13, 22, RGB(60, 60, 60)));      // the processor
-    ui::RegisterBitmapImage(168, Filled(18, 18, RGB(0, 120, 200)));     // the WLAN card
+    ui::RegisterBitmapImage(115, PlugPicture());
+    ui::RegisterBitmapImage(205, ButtonPicture());
+    ui::RegisterBitmapImage(116, ProcessorPicture());
+    ui::RegisterBitmapImage(168, WlanCardPicture());
     // The bar's pieces: left 2 x 10, middle 10 x 10, right 2 x 10 in each colour.
     const COLORREF colours[3] = {RGB(230, 200, 0), RGB(220, 0, 0), RGB(0, 160, 0)};
     for (int set = 0; set < 3; ++set) {
